The chain fuzz target calls FollowChains with the complete hit list, but chunk_chain.h declares no such function. What it offers is ChainFollower, which learns of hits as a scan advances and has to wait when the next link or a LIST type is still unread. That waiting goes unfuzzed. Make the target drive ChainFollower with varied block boundaries and require the same runs as when every hit is known from the start. It should also catch the follower asking about bytes it has already released. Existing checks stay, and saved inputs must keep decoding to the same sample and hits.

The target decodes a sample and a hit list, then makes one call to FollowChains with all hits, an empty third argument, the target size and a callback that answers every LIST type immediately. As far as I know the program, chunk_chain.h declares ChainFollower and ChainListener but not FollowChains, so the target is written against an interface its own header does not provide. It has to move to the follower in any case.

Swapping that call for a single Advance would be the smallest repair, but it would leave out the difficult part. The follower keeps state between calls: a candidate, an open chain, and the next hit that may be a link. It may only decide what the hits below knownBelow decide. The likely mistakes are giving up on a link too early, or treating an unread LIST type as an answer, and neither can show when everything is known in the first call.

So I run two followers on the same hits. One gets the whole list in one Advance, and the other gets a growing list with a rising knownBelow. The header describes a run purely by the hits, their sizes and the target's end, so block boundaries must not influence the result. Comparing the two results checks this without a second implementation of the chain rules in the fuzz target.

The boundaries have to come from the input so that the fuzzer can vary them. A new byte would shift everything behind it and change what saved inputs mean. The first byte, however, is only used modulo 4 for the stream count, so its upper six bits are free. I read that byte in the entry point, pass it to SampleOf, and take the block layout from the upper bits. An old input therefore still gives the same sample and the same hits.

Fixed block sizes in bytes would not work well, because the hits can claim sizes of about 2 GiB and small blocks would mean an enormous number of steps. I therefore count hits per block, a power of two from 1 to 128, and place each boundary relative to a hit. It ranges from one byte before that hit's offset to six bytes past it. This covers a hit that is not yet known, a hit whose LIST type is unread, and a LIST whose type has been read.

The distance for the LIST type follows from how headers are found. SearchBlock leaves headers that begin in a block's last seven bytes for the next call, so a scan that knows all hits below knownBelow has read seven bytes further. The type of a LIST ends 12 bytes after its offset. The callback therefore returns nullopt while offset + 12 is greater than knownBelow + 7, and the real answer afterwards.

Take two chunks, at offsets 0 and 14, where the first has size 5 and so ends at 13 before its pad byte. I assume here that both sizes are plausible and that the second chunk fits in the target. With the first byte at 0x20, the present code reads one stream and hands over both hits together. The new code also reads one stream, but its first block ends at knownBelow 14. Position 13 is then known to be empty while position 14 is still open. A follower that gives up at that point loses the run that the other follower reports, and the comparison stops the fuzzer.

For the LIST case, take a chunk at 0 with size 4, a LIST "rec " at 12 and a chunk at 24, with 0x40 as the first byte. The present callback gives the type of the LIST at once. In the new code the first block ends at 13, so the LIST hit is in the list, but 24 is greater than 20 and the callback returns nullopt. The second block ends at 25, where 24 is no longer greater than 32, and the answer is true. Under the same assumptions about sizes, both followers must report one run of three chunks.

NeededFrom deserves a check as well, since it promises the first offset whose bytes a later decision may need, and a caller may drop whatever lies below it. I store its result after each Advance. When the follower next asks about a LIST, the four type bytes start at offset + 8, so I require that position not to lie below the stored value. Comparing the bare offset would be stricter than the promise, because the identifier itself does not have to be read again.

The listener interface reports events rather than finished runs, so the target needs a small collector. JUNK, ix## and LIST chunks are announced as they come, yet they belong to a run only if a chunk of a stream follows. The collector therefore removes them from the tail when the run ends. It also requires that a run begins only when none is open, that chunks and endings arrive only inside an open run, and that no run is left open when the results are read.

One consequence should be clear: start and end of a ChunkRun are now filled in by the collector, not by the engine. The existing checks on them remain, and the one on the end now guards the trimming, because the end is recorded at the last playing chunk while the list is trimmed separately. The loop over the runs still checks offsets, identifiers, sizes, links and the target bound on what the follower announced. The edge check keeps its meaning through a shared predicate, which additionally stops on an identifier that MovieChunkIds does not know.

The last Advance needs a knownBelow that leaves nothing pending. A chunk may claim to reach beyond the target, so targetSize alone might leave its end undecided. Size fields have 32 bits, hence targetSize plus 2^33 lies beyond the end of any chunk that begins inside the target. I prefer this to the largest 64-bit value, which could overflow if the follower adds to it. The statement that every hit below knownBelow is in the list also remains true.

As for running time, one hit per block means up to 2^17 calls of Advance. The state that the follower keeps suggests that each call probably continues where the previous one stopped, and a follower that started over each time would be a defect worth finding here. I build the LIST test once as a RecordListTest, so the loop does not construct a new std::function on each call. What the target should pin down is that the runs are identical for any block layout, that released bytes are not asked for again, and that the listener's calls are properly nested.

@@ -2,9 +2,11 @@
 // runs it hands on come in order, each a chain of hits that lie exactly at
 // the end of the one before (or one pad byte later), beginning and ending
 // with a chunk that plays, the last one inside the target; and it ends in
-// time on a hundred thousand hits, however large the sizes they claim.
-//
-// The input: the sample (a byte of stream count, a byte of stream kinds,
+// time on a hundred thousand hits, however large the sizes they claim. It
+// finds the same runs whether it learns of the hits all at once or block by
+// block, and asks for no bytes that it has said it needs no more.
+//
+// The input: the sample (a byte of stream count and blocks, a byte of stream kinds,
 // two bits each: video, sound, text, other; three bytes of the largest
 // chunk it names), three bytes of target behind the last hit, then one
 // record per hit or row of hits:
@@ -16,9 +18,14 @@
 //   its chunk (bit 5: one byte later), else gap + 1 bytes after that hit;
 //   bits 6-7: the size field's width (1, 2, 4 bytes), or a size of about
 //   2 GiB. A LIST hit is a LIST "rec " when its size field is even.
+//
+// The first byte's bits 0-1 are the stream count less one; bits 2-4 tell how
+// many hits apart the blocks end (1 to 128, a power of two), bits 5-7 where:
+// from one byte before such a hit's offset to six bytes past it.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -35,9 +42,13 @@
 // few enough to keep each run short.
 constexpr std::size_t kMaxHits = std::size_t{1} << 17;
 
-AviHeader SampleOf(fuzz::InputReader& input) {
+// A chunk that begins inside the target ends less than this far behind the
+// target's end: its size field has 32 bits.
+constexpr std::int64_t kPastEveryChunk = std::int64_t{1} << 33;
+
+AviHeader SampleOf(std::uint8_t shape, fuzz::InputReader& input) {
   AviHeader header;
-  const int streams = 1 + input.Byte() % 4;
+  const int streams = 1 + shape % 4;
   const std::uint8_t kinds = input.Byte();
   header.suggestedBufferBytes = static_cast<std::uint32_t>(input.Number(3));
   const std::uint32_t types[] = {FourCc("vids"), FourCc("auds"), FourCc("txts"), FourCc("mids")};
@@ -51,11 +62,63 @@
   return header;
 }
 
+// False for JUNK, ix## and LIST, which a run neither begins nor ends with.
+bool Plays(const MovieChunkIds& ids, const MovieChunk& chunk) {
+  const MovieChunkId* id = ids.Find(chunk.identifier);
+  FUZZ_CHECK(id != nullptr);
+  return id->role != ChunkRole::Filler && id->role != ChunkRole::RecordList;
+}
+
+// Gathers the runs that a follower announces and checks the calls' order.
+class RunCollector final : public ChainListener {
+ public:
+  explicit RunCollector(const MovieChunkIds& ids) : ids_(ids) {}
+
+  void RunBegins(const MovieChunk& first) override {
+    FUZZ_CHECK(!open_);
+    open_ = true;
+    runs_.push_back({{first}, first.offset, first.offset + ChunkSpan(first)});
+  }
+  void ChunkFollows(const MovieChunk& chunk) override {
+    FUZZ_CHECK(open_);
+    runs_.back().chunks.push_back(chunk);
+    if (Plays(ids_, chunk)) runs_.back().end = chunk.offset + ChunkSpan(chunk);
+  }
+  void RunEnds() override {
+    FUZZ_CHECK(open_);
+    open_ = false;
+    // What no chunk of a stream follows is not part of the run.
+    std::vector<MovieChunk>& chunks = runs_.back().chunks;
+    while (!chunks.empty() && !Plays(ids_, chunks.back())) chunks.pop_back();
+  }
+
+  // To be called when every run has ended.
+  const std::vector<ChunkRun>& Runs() const {
+    FUZZ_CHECK(!open_);
+    return runs_;
+  }
+
+ private:
+  const MovieChunkIds& ids_;
+  std::vector<ChunkRun> runs_;
+  bool open_ = false;
+};
+
+bool SameRuns(const std::vector<ChunkRun>& a, const std::vector<ChunkRun>& b) {
+  const auto sameChunk = [](const MovieChunk& x, const MovieChunk& y) {
+    return x.offset == y.offset && x.identifier == y.identifier && x.size == y.size;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ChunkRun& x, const ChunkRun& y) {
+    return std::equal(x.chunks.begin(), x.chunks.end(), y.chunks.begin(), y.chunks.end(), sameChunk);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input({data, size});
-  const AviHeader sample = SampleOf(input);
+  const std::uint8_t shape = input.Byte();
+  const AviHeader sample = SampleOf(shape, input);
   const MovieChunkIds ids(sample);
   const SignatureSet identifiers(ids.Patterns());
   const auto words = identifiers.Words();
@@ -85,10 +148,35 @@
   if (hits.empty()) return 0;
   const std::int64_t targetSize = hits.back().offset + 8 + tail;
   const auto isRecordList = [&](std::int64_t offset) { return recordLists.count(offset) != 0; };
-  const auto listTypeAt = [&](std::int64_t offset) { return isRecordList(offset) ? FourCc("rec ") : FourCc("movi"); };
-
-  std::vector<ChunkRun> runs;
-  FollowChains(hits, ids, {}, targetSize, listTypeAt, [&](const ChunkRun& run) { runs.push_back(run); });
+  const std::int64_t allKnown = targetSize + kPastEveryChunk;
+
+  RunCollector atOnce(ids);
+  ChainFollower wholeFollower(ids, targetSize);
+  wholeFollower.Advance(hits, allKnown, isRecordList, atOnce);
+
+  // The same hits as a scan finds them, block after block.
+  const std::size_t hitsPerBlock = std::size_t{1} << (shape >> 2 & 7);
+  const int blockEnd = (shape >> 5) - 1;
+  HitList seen;
+  std::int64_t knownBelow = 0;
+  std::int64_t neededFrom = 0;
+  const RecordListTest typeOnceRead = [&](std::int64_t offset) -> std::optional<bool> {
+    FUZZ_CHECK(offset + 8 >= neededFrom);
+    // A scan has read seven bytes more than it knows the hits of.
+    if (offset + 12 > knownBelow + 7) return std::nullopt;
+    return isRecordList(offset);
+  };
+  RunCollector inBlocks(ids);
+  ChainFollower follower(ids, targetSize);
+  for (std::size_t next = hitsPerBlock; knownBelow < allKnown; next += hitsPerBlock) {
+    knownBelow = next < hits.size() ? hits[next].offset + blockEnd : allKnown;
+    while (seen.size() < hits.size() && hits[seen.size()].offset < knownBelow) seen.push_back(hits[seen.size()]);
+    follower.Advance(seen, knownBelow, typeOnceRead, inBlocks);
+    neededFrom = follower.NeededFrom(seen, knownBelow);
+  }
+
+  const std::vector<ChunkRun>& runs = inBlocks.Runs();
+  FUZZ_CHECK(SameRuns(runs, atOnce.Runs()));
   std::int64_t previousStart = -1;
   for (const ChunkRun& run : runs) {
     FUZZ_CHECK(!run.chunks.empty());
@@ -109,8 +197,7 @@
       }
     }
     for (const MovieChunk* edge : {&run.chunks.front(), &run.chunks.back()}) {
-      const ChunkRole role = ids.Find(edge->identifier)->role;
-      FUZZ_CHECK(role != ChunkRole::Filler && role != ChunkRole::RecordList);
+      FUZZ_CHECK(Plays(ids, *edge));
     }
     const MovieChunk& closing = run.chunks.back();
     FUZZ_CHECK(UnpaddedSpan(closing) <= targetSize - closing.offset);
